The reward rule tests leave several edges of damaged or unusual input unchecked. Free gift draws are tried well outside the table, but not just past either end. Stored dates are wrong only through an impossible month, and the daily gift's wait is not tried at its first or last second. Nothing compares the seconds left with an expected number, several malformed times of day are missing, and page addresses are only parsed from good settings. Please cover these cases against the behaviour the rules already promise, so that a later slip in them fails a test. Program behaviour must not change.

The reward rules take most of their input from places that can go wrong: a saved timer, a saved date number, a settings file and the device clock. The tests already try some bad input, but mostly one obvious example of each sort. I want to add the examples that sit right on an edge, because those are the ones a small rewrite of a rule is most likely to break.

The free gift table shows the pattern. The present out-of-range draws are -4 and 250, which must pay 15 coins and a bullseye. A bounds check that is off by one could let 100 through as an index and still handle 250 correctly, if the mistake is a special case for the first value past the end. I add -1 and `kFreeGiftDraws`, which is 100, and the two limits of `int`. The limits matter if somebody later replaces a clamp with arithmetic such as negating the draw, which overflows at the minimum. They need `<limits>`, so that include comes along.

For the daily gift, the present row with a running wait is fifteen minutes into an hour, and the next row is exactly at the end of the hour. Neither says what happens at the moment of the claim or one second before the end. With a timer of "10:00:00", a wait of 3600 and the clock at 10:59:59, 3599 seconds have passed and one is left. The gift must still be `GiftDue::Later`, with a fraction of 1/3600, about 0.00028. Under the present rows, a rule that rounds to minutes could open the gift here unnoticed. The new row catches that through the verdict alone, whatever tolerance the fraction is compared with.

A claim at midnight deserves its own row for another reason. "00:00:00" is a valid timer whose value is 0, and 0 is easily confused with having no time at all. If `CheckGift` tested the parsed number instead of whether there is one, a gift claimed at midnight would be due again at once. At 00:30 with an hour's wait, the correct answer is `Later` with half the wait left.

The stored date has one unreadable example, 13452026, whose month and day are both impossible. That does not show whether days are checked against the length of their month. I use 29 February 2027, stored as 2292027, with the clock on 1 March 2027. A reader that accepts any day up to 31 would take it as yesterday and report a new day. The gift would be due either way, so the `newDay` column is what separates the two: it must be false for a date that names no real day. The leap day of 2028 goes beside it with the opposite expectation, so a reader that refuses every 29 February fails too.

Zero and a negative number complete the unreadable dates. Zero with a readable timer describes a save that has lost only its date. The documented contract is that a date which cannot be read makes the gift due, so both rows expect `GiftDue::Now` without a new day, as the existing unreadable date does.

I also want the clock to move back across the new year. As plain numbers, 1012027 is smaller than 12312026, so a comparison of the stored numbers would call 31 December 2026 the later day and open the gift. Calendar order says the stored claim is a day ahead, and the verdict must be `ClockBehind` with the fraction at 1.

The result of `CheckGift` also carries `remaining`, the seconds left while the gift is due later. A correct fraction does not prove this number correct, since the two could be computed separately. I could put another column in the case table, but the header gives the field a meaning only for `Later`, so most rows would hold an expectation with no basis. A short test of its own is clearer. It walks through one hour that starts at 10:00:00 and expects 3600, 2700 and 1 seconds at 10:00:00, 10:15:00 and 10:59:59.

A clock set back within the same day needs care in that test. At 09:00 the stored claim lies an hour in the future, so an implementation may report 7200 seconds or hold the number at 3600. The header does not say which, and I do not want to invent a rule in a test. What does follow is that at least the whole wait is left, so I check for 3600 or more and say why in a comment.

For `ParseTimeOfDay`, the present bad texts include an hour of 24 and a minute of 60, but no second of 60. If the seconds lacked a range check, "12:00:60" would come back as 43260 instead of an empty result, and the present list would not notice. I add it with a missing part, an extra part, wrong separators, a space where a digit belongs and a letter in the last place. " 1:00:00" is useful because it has the right length and a lenient number reader would skip the space and return 3600. On the valid side, "09:08:07" must give `at(9, 8, 7)`, which guards against reading a leading zero as an octal prefix.

The page addresses are the last gap. The settings contract says that missing keys keep their defaults, and that a malformed file or a value of the wrong kind leaves the defaults standing. I run an empty object, wrong kinds, empty text, plain words, an unclosed object and an array through `Settings::parse`, and expect the three addresses to be empty. I give every key a wrong value in the one wrong-kind example, because the contract does not settle whether a good key beside a bad one survives.

All of these expectations come from the documented contracts or from rows that already hold, so the program itself needs no change. Each failure message should carry the draw, case name, moment or text at fault, since most of these checks run inside loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,6 +51,11 @@
       // A draw out of range is taken as the nearest end.
       {-4, "+15 Coin", "coin", FreeGiftKind::Coin, 15},
       {250, "+1 Bullseye", "bullseye", FreeGiftKind::Bullseye, 0},
+      // So is one just past either end, and so are the limits of int.
+      {-1, "+15 Coin", "coin", FreeGiftKind::Coin, 15},
+      {rewards::kFreeGiftDraws, "+1 Bullseye", "bullseye", FreeGiftKind::Bullseye, 0},
+      {std::numeric_limits<int>::min(), "+15 Coin", "coin", FreeGiftKind::Coin, 15},
+      {std::numeric_limits<int>::max(), "+1 Bullseye", "bullseye", FreeGiftKind::Bullseye, 0},
   };
   for (const FreeRow& row : rows) {
     const rewards::FreeGift& gift = rewards::FreeGiftFor(row.draw);
@@ -109,6 +115,13 @@
       {"never claimed", "", 0, 12172026, at(9, 0), 3600, GiftDue::Now, false, 0},
       {"same day, wait running", "10:00:00", 12172026, 12172026, at(10, 15), 3600, GiftDue::Later,
        false, 0.75f},
+      {"claimed this very second", "10:00:00", 12172026, 12172026, at(10, 0), 3600, GiftDue::Later,
+       false, 1},
+      {"one second short of the wait", "10:00:00", 12172026, 12172026, at(10, 59, 59), 3600,
+       GiftDue::Later, false, 1.0f / 3600},
+      // Midnight is the time of day 0, which must not pass for a timer that cannot be read.
+      {"claimed at midnight", "00:00:00", 12172026, 12172026, at(0, 30), 3600, GiftDue::Later,
+       false, 0.5f},
       {"same day, wait over", "10:00:00", 12172026, 12172026, at(11, 0), 3600, GiftDue::Now, false,
        0},
       {"next morning before the wait", "23:30:00", 12172026, 12182026, at(0, 10), 6 * 3600,
@@ -122,6 +135,16 @@
       {"no wait at all", "10:00:00", 12172026, 12172026, at(9, 0), 0, GiftDue::Now, false, 0},
       {"unreadable timer", "ten past", 12172026, 12172026, at(9, 0), 3600, GiftDue::Now, false, 0},
       {"unreadable date", "10:00:00", 13452026, 12172026, at(10, 1), 3600, GiftDue::Now, false, 0},
+      {"date lost, timer kept", "10:00:00", 0, 12172026, at(10, 1), 3600, GiftDue::Now, false, 0},
+      {"negative date", "10:00:00", -12172026, 12172026, at(10, 1), 3600, GiftDue::Now, false, 0},
+      // 2027 has no 29 February, so this is no day at all and not yesterday. 2028 has one.
+      {"29 February of a common year", "10:00:00", 2292027, 3012027, at(10, 1), 3600, GiftDue::Now,
+       false, 0},
+      {"29 February of a leap year", "23:30:00", 2292028, 3012028, at(0, 10), 6 * 3600,
+       GiftDue::Now, true, 0},
+      // The stored day is the later one although its number is the smaller.
+      {"clock moved back over new year", "00:05:00", 1012027, 12312026, at(23, 50), 60,
+       GiftDue::ClockBehind, false, 1},
   };
   for (const GiftCase& c : cases) {
     const auto today = daily::CalendarDate::FromDateNumber(c.today);
@@ -141,11 +164,36 @@
   // Midnight is a valid 0 and must stay distinct from the empty result that bad text gives.
   EXPECT_EQ(rewards::ParseTimeOfDay("00:00:00"), 0);
   EXPECT_EQ(rewards::ParseTimeOfDay("23:59:59"), at(23, 59, 59));
-  // Each text breaks the format in its own way, such as an hour of 24, a minute of 60, a
-  // single-digit hour or a trailing space. None may be read in part.
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(rewards::ParseTimeOfDay("09:08:07"), at(9, 8, 7));
+  // Each text breaks the format in its own way, such as an hour of 24, a minute or second of 60, a
+  // single-digit hour, a part too few or too many, or a space before or after the time. None may
+  // be read in part.
   for (const char* bad :
-       {"", "Standby", "24:00:00", "12:60:00", "1:02:03", "12:00:00 ", "-1:00:00"})
+       {"", "Standby", "24:00:00", "12:60:00", "12:00:60", "1:02:03", "12:00", "12:00:00:00",
+        "12-00-00", " 1:00:00", "12:00:0x", "12:00:00 ", "-1:00:00"})
     EXPECT_FALSE(rewards::ParseTimeOfDay(bad)) << bad;
+}
+
+// A moment of the claim's own day and the seconds of the wait that must be left then.
+struct WaitMoment {
+  int now;
+  int left;
+};
+
+TEST(DailyGiftRule, CountsTheSecondsLeftDownToTheLastOne) {
+  const auto today = daily::CalendarDate::FromDateNumber(12172026);
+  ASSERT_TRUE(today);
+  const WaitMoment moments[] = {{at(10, 0), 3600}, {at(10, 15), 2700}, {at(10, 59, 59), 1}};
+  for (const WaitMoment& m : moments) {
+    const rewards::GiftCheck check =
+        rewards::CheckGift("10:00:00", 12172026, *today, m.now, 3600);
+    EXPECT_EQ(check.due, GiftDue::Later) << m.now;
+    EXPECT_NEAR(check.remaining, m.left, 1e-3) << m.now;
+  }
+  // With the clock an hour before the claim at least the whole wait is left. Whether the extra
+  // hour is counted as well is not laid down.
+  EXPECT_GE(rewards::CheckGift("10:00:00", 12172026, *today, at(9, 0), 3600).remaining, 3600);
 }
 
 TEST(RewardPages, TheirAddressesAreSettings) {
@@ -159,4 +207,17 @@
   EXPECT_EQ(engine::Settings::parse(s.toJson()).privacyPolicyUrl, s.privacyPolicyUrl);
 }
 
+TEST(RewardPages, AddressesThatCannotBeReadStayEmpty) {
+  // Empty is the default. Missing keys, values that are not text and a file that is not one whole
+  // JSON object must leave it standing.
+  for (const char* json :
+       {"{}", R"({"storePageUrl": 7, "moreGamesUrl": true, "privacyPolicyUrl": ["page"]})", "",
+        "not json", R"({"storePageUrl": "page")", "[]"}) {
+    const engine::Settings s = engine::Settings::parse(json);
+    EXPECT_EQ(s.storePageUrl, "") << json;
+    EXPECT_EQ(s.moreGamesUrl, "") << json;
+    EXPECT_EQ(s.privacyPolicyUrl, "") << json;
+  }
+}
+
 }  // namespace
